For the bloom directions where a pixel's start depends only on its column, every row of the frame has the same local positions and the same runs. RenderBloom still works them out again for every band and holds a separate copy of them per band, so both the work and the scratch memory grow with the thread count. With the fast kernels, these directions should work out that row once per frame and keep a single copy. The rendered bytes, the noise draws and the return values must stay exactly as they are, as must the behaviour of other directions and the plain kernels.

RenderBloom cuts the rectangle into bands and gives every band a slice of scratch: one row of positions, one row of orders and, in some cases, one row of BloomRun entries. When columnsOnly is true, each band works out its positions on its first row and reuses them for the rows below. The comment above columnsOnly gives the reason: every row has the positions of the first, and so the same runs.

That reasoning does not stop at the edge of a band. If the order ignores the line, the first row of band 7 has the same positions as the first row of band 0. The present code still recomputes them, because the condition row == rows.first is true once in each band. The scratch is also sized by bands.count whatever the direction is, and so is runRows. The band plan aims at several bands per thread, so a machine with more cores repeats the same work more often and asks for more memory to store identical rows.

Take a rectangle 640 pixels wide whose plan comes to 30 bands, with a column-only direction and the crossfade mode. Today bandFloats is 1280, so the scratch holds 38,400 floats plus the position table, and runRows holds 19,200 BloomRun entries. BloomOrderRow, BloomPositionsFromOrders and PlanBloomRuns each run 30 times. If the row is planned once per frame, the scratch needs 1280 floats plus the table, the runs need 640 entries, and each of those three functions runs once.

The natural place for this work is on the calling thread, before RunRowBands starts. I considered letting the first band plan the row while the others wait for it, but that needs synchronisation inside the slices to save the time of a single row. Planning up front means the bands only read the shared positions and runs. Nothing writes to them once the slices have started, so sharing them between threads is safe.

The plain kernels need separate treatment. In that path BloomLocalPositionRow writes positions on every row, including for the column-only directions, because it is the reference that works out one pixel at a time. If the bands shared one buffer there, several threads would write to it at once. The values would agree, but it would still be a data race. So the row is shared only when the plain kernels are off, and plain has to be known before the scratch is sized rather than after. With the plain kernels on, each band keeps its own row exactly as now. The run entries are no longer allocated in that case, which is harmless because the plain path returns before it looks at runs.

The directions that do depend on the line keep their present behaviour. With the same 640 pixels and 30 bands they still take 38,400 floats plus the table, each band still writes at its own offset, and every row is still placed from its own picture line. They never had planned runs, since runRows was only allocated under columnsOnly, so runs stays null for them and the row goes to BloomBlendRow as before.

Placing a row is now needed in two situations: once before the bands for a shared row, and once per row inside a band otherwise. Both take the orders first and then look the positions up through the table, so I put that pair into a small helper, PlaceBloomRow. It also becomes the only place that knows the orders sit directly behind the positions in the scratch, so the band code no longer carries an orders pointer. The shared row is placed for picture line 0. Any line would do, because BloomOrderIgnoresLine promises that the order depends on the column alone.

The noise modes deserve a check, because their output depends on the exact sequence of draws. The band seeding from Rand15StateAfter does not change, and neither does the final reseed. Working out orders and positions should not draw from Rand15, and runs are planned only when BloomModeHasRuns says the mode has them, which excludes the noise modes. For a column-only direction in a noise mode, the frame therefore shares its positions, leaves runs null and blends through BloomBlendRow from the same starting state in every band.

Memory failure keeps its two outcomes. If the main scratch cannot be allocated, the function still returns 0 before it touches the output. If only the run entries cannot be allocated, runs stays null and the rows are blended from their positions, which the header promises gives the same bytes. Both requests are now smaller for shared rows, so failure is less likely, not more.

When the plan has a single band, as it does on one thread, a shared row needs the same 1280 floats and 640 entries as today and is planned the same single time. The only difference is that the planning happens just before the band starts. There is therefore no case with the fast kernels where the new arrangement does more work than the old one.

A test should compare whole frames with the plain kernels and with the fast ones, for at least one column-only direction and one line-dependent direction, in a crossfade, a flash and a noise mode. The rectangle should be tall enough to give several bands, because a single band cannot tell a shared row from a row per band. Field mode, where step is 2, is worth including, since the shared row always uses line 0 while the other directions must still use row * step. The Rand15 state after the call should be compared as well.

@@ -24,6 +24,19 @@
   return static_cast<uint32_t>(low);
 }
 
+namespace {
+
+// The local positions of picture line y, by way of its orders. `positions` has room for
+// 2 * width values: the positions, and behind them the orders they are looked up from.
+void PlaceBloomRow(const BloomRowOrders& rowOrders, const BloomPositionTable& table, int32_t y,
+                   int32_t width, float* positions) {
+  int32_t* orders = reinterpret_cast<int32_t*>(positions + width);
+  BloomOrderRow(rowOrders, y, orders);
+  BloomPositionsFromOrders(table, orders, width, positions);
+}
+
+}  // namespace
+
 int32_t RenderBloom(const FrameView& v, double clockSeconds) {
   if (v.paramBlock == nullptr) return 0;
   BloomParams params;
@@ -40,24 +53,30 @@
   // Orders run from 0 to about D: their positions are worked out once a frame.
   table.count = g.extent + 3;
   const size_t width = static_cast<size_t>(v.width);
-  // Positions, orders and runs: one row of each for every band.
   const RowBands bands = PlanRowBands(v.height, 16);
-  const size_t bandFloats = 2 * width;
-  float* scratch =
-      new (std::nothrow) float[bandFloats * bands.count + static_cast<size_t>(table.count)];
+  const bool plain = PlainKernels();
+  // Where the order depends on the column alone, every row of the frame has the same
+  // positions, and so the same runs: they are planned once, before the bands start, and the
+  // bands only read them. Elsewhere, and for the plain kernels, which work out every row,
+  // each band has a row of positions and orders of its own.
+  const bool sharedRow = !plain && BloomOrderIgnoresLine(g);
+  const size_t rowFloats = 2 * width;
+  const size_t placedFloats = rowFloats * (sharedRow ? 1 : bands.count);
+  float* scratch = new (std::nothrow) float[placedFloats + static_cast<size_t>(table.count)];
   if (scratch == nullptr) return 0;
-  table.byOrder = scratch + bandFloats * bands.count;
+  table.byOrder = scratch + placedFloats;
   FillBloomPositionTable(&table);
   BloomRowOrders rowOrders;
   MakeBloomRowOrders(g, &rowOrders);
-  // Where the order depends on the column alone, every row has the positions of the first,
-  // and so the same runs: they are planned once a band.
-  const bool columnsOnly = BloomOrderIgnoresLine(g);
-  BloomRun* runRows = nullptr;
-  if (columnsOnly && BloomModeHasRuns(params.bloomMode)) {
-    runRows = new (std::nothrow) BloomRun[width * bands.count];
+  // The runs of the shared row; without them (noise modes, or no memory for the plan) the
+  // rows are blended from their positions alone.
+  BloomRun* runs = nullptr;
+  int32_t runCount = 0;
+  if (sharedRow) {
+    PlaceBloomRow(rowOrders, table, 0, v.width, scratch);
+    if (BloomModeHasRuns(params.bloomMode)) runs = new (std::nothrow) BloomRun[width];
+    if (runs != nullptr) runCount = PlanBloomRuns(params.bloomMode, scratch, v.width, runs);
   }
-  const bool plain = PlainKernels();
   // The noise modes draw the same count of Rand15 numbers on every row, so a band starts
   // from the state as many draws on as the rows above it make; the thread that called
   // leaves with the state after the last row, as if it had drawn every one.
@@ -65,10 +84,8 @@
   const int64_t rowDraws = BloomRowDraws(params.bloomMode, v.width);
   RunRowBands(bands, [&](int32_t band, const RowRange& rows) {
     Rand15Seed(Rand15StateAfter(seed, static_cast<uint64_t>(rowDraws * rows.first)));
-    float* positions = scratch + bandFloats * band;
-    int32_t* orders = reinterpret_cast<int32_t*>(positions + width);
-    BloomRun* runs = runRows != nullptr ? runRows + width * band : nullptr;
-    int32_t runCount = 0;
+    // The shared row is only read here; any other row is this band's own to write.
+    float* positions = scratch + (sharedRow ? 0 : rowFloats * band);
     ForEachRectRowIn(v, rows.first, rows.end,
                      [&](uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t row) {
                        if (plain) {
@@ -77,12 +94,8 @@
                          BloomBlendRowPlain(params.bloomMode, out, a, b, positions, v.width);
                          return;
                        }
-                       if (row == rows.first || !columnsOnly) {
-                         BloomOrderRow(rowOrders, row * step, orders);
-                         BloomPositionsFromOrders(table, orders, v.width, positions);
-                         if (runs != nullptr)
-                           runCount = PlanBloomRuns(params.bloomMode, positions, v.width, runs);
-                       }
+                       if (!sharedRow)
+                         PlaceBloomRow(rowOrders, table, row * step, v.width, positions);
                        if (runs != nullptr) {
                          BloomBlendPlannedRow(params.bloomMode, out, a, b, positions, runs,
                                               runCount);
@@ -92,7 +105,7 @@
                      });
   });
   Rand15Seed(Rand15StateAfter(seed, static_cast<uint64_t>(rowDraws * v.height)));
-  delete[] runRows;
+  delete[] runs;
   delete[] scratch;
   return 1;
 }
